The raw ZMTP 2.0 client in these tests only works for requests short enough for a one-byte frame size. A longer request goes out with a truncated size, so a test using one would send a malformed stream without noticing. No test here deliberately asks for a reply past that limit either. We want this client to carry requests on both sides of 255 bytes correctly. New cases should show that the server reads such requests whole, logs each once, and sends a long user list that matches what the libzmq client gets.

The weakness is in `Zmtp2Requester::send`. It writes the empty delimiter frame, then a zero flags byte, then `static_cast<char>(request.size())`, and a trailing comment admits that this holds because the requests are short. Nothing enforces that assumption. The cast keeps the low eight bits of the size, so any request over 255 bytes gets a wrong size with no error on the test's side.

Two values show the effect. For a request of 1000 bytes, the low eight bits are 232, so the frame declares 232 bytes and the remaining 768 bytes of JSON follow as if they were new frames. For a request of 256 bytes the size byte is 0, which declares an empty body, and the whole JSON text then lands where the next frame header should be. In both cases a failure would look like a server fault, although the client had sent a malformed stream.

ZMTP 2.0 already has the answer, and the reading side of this class knows it. `read_frame` tests flag `0x02` and then takes eight bytes of size, most significant first. The sender should use the same form once the body no longer fits in one size byte. I put this into `zmtp2_frame`, which picks the form from the body's size, and `send` then only has to put the delimiter in front of it.

With that, a 1000-byte request starts with the flags byte `0x02`, six zero bytes, then `0x03` and `0xe8`, which is 1000. A 255-byte request still gets a zero flags byte and the single size byte `0xff`, exactly as it does today. The short requests of the back-to-back test therefore go out with the same bytes as before, so that test keeps measuring what it measured.

The comparison has to be strict. A body of exactly 255 bytes fits in one byte, and one of 256 does not, so the long form starts above `kLongestShortFrame` and not at it. I name that number because the long-reply case needs it too, to prove that the reply it reads really is past the limit.

I considered simply refusing long requests in `send`, which would at least stop the silent truncation. That would leave the server's handling of long ZMTP 2.0 frames untested, and this client exists to send what an older library sends. I also considered the fixture's `frame_header`, but it gives the envelope's delimiter together with a long header, so it has no short form and would still need a branch beside it.

The reading side deserves care before a test relies on it. For a long frame, `read_frame` reads two bytes into `head`, then calls `read_exactly` on the same string with a count of 9. That is right only if the count includes the two bytes already held. The helper's description says that it reads exactly the given number of bytes, which leaves this open. It probably works as the author meant, but I would rather not rest a new case on it.

The simple remedy is to read the seven missing size bytes into a string of their own. The second byte of `head` is already the most significant byte of a long size, so `size` can start from it in both forms and the loop shifts in the other seven. For a reply of 300 bytes, `head` holds `0x02` and `0x00`, the rest ends in `0x01` and `0x2c`, and the result is 300. A short reply takes the same path as today.

For the request case I need bodies of chosen sizes whose expected reply is certain. Long user names would be the obvious way, but the server may well limit a name's length, and then the case would test that limit instead of the framing. Spaces after the opening brace are plain JSON whitespace, so a padded delete request means the same as the unpadded one. The expected reply is then the text that the back-to-back test already checks, and I move that text into `delete_reply` so that both places share it.

The sizes are 255, 256, 1000 and then 100, all on one connection. The first two sit on either side of the boundary, and the third needs more than one significant size byte with a non-zero low byte. The final short request shows that the stream is still aligned after the long ones. I stay at 1000 bytes because the server probably has an upper bound on a request, and finding that bound is not the purpose here.

A correct reply alone does not show that a request was taken just once, so the case also looks at the log. Each size gives its own user name, and the map from `deletes_logged` must equal a map with each of those names counted once. That comparison catches a missing request, a repeated one and an unexpected one together. Waiting for the last name first avoids reading the log before the server has written it.

A long reply needs users to list. Eight names of 24 characters come to 192 characters, and quotes, separators and the surrounding object push the reply above 255 bytes if the list carries the names in full, as it presumably does. The case asserts the size explicitly, so if the list were ever shorter it would fail with the reply printed instead of passing without having read a long frame. Each `addUser` probably costs one password hash, which is why I keep the number of users small.

I do not want to write out the full list text, since its entry format is not something these lines establish. Comparing it with `exchange(kList)` is stronger for this purpose anyway. The fixture's own libzmq socket asks the same question while nothing changes the users, so both replies should be identical byte for byte. One more delete request on the raw connection then checks that the long reply was consumed completely, because a leftover byte would spoil the next frame header.

The comments need to follow. The class comment describes each request as having a one-byte size, which stops being true, and the opening comment should mention frames of either size. The JSON requests and the reply limit in `read_frame` stay as they are, because the new cases stay far below `1U << 16U`.

@@ -1,7 +1,8 @@
 // The built corvane-dev-server with clients that speak ZMTP 2.0, as libzmq
 // 3.x and JeroMQ 0.3 do: a raw one written here and JeroMQ's own, asking
-// past the greeting limit and the quiet limit; and peers whose greetings
-// are whole or not, of either protocol.
+// past the greeting limit and the quiet limit; the raw one's requests and
+// replies in short and long frames; and peers whose greetings are whole or
+// not, of either protocol.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -43,6 +44,20 @@
 std::string delete_logged(const std::string& name)
 {
     return "deleteUser \"" + name + "\" error";
+}
+
+// The server's reply to it.
+std::string delete_reply(const std::string& name)
+{
+    return R"({"status":"error","message":"no user \")" + name + R"(\" with role \"admin\""})";
+}
+
+// The same request made size bytes long, with spaces after its opening
+// brace; size is no less than the request's own.
+std::string padded_to(std::string request, std::size_t size)
+{
+    request.insert(1, size - request.size(), ' ');
+    return request;
 }
 
 // How many times each user was named in the deletes that the server logged.
@@ -62,9 +77,25 @@
     return counted;
 }
 
+// The longest body whose size fits the one size byte of a short frame.
+constexpr std::size_t kLongestShortFrame = 255;
+
+// body as the last frame of a ZMTP 2.0 message: a flags byte, then the size
+// in one byte or, for a long frame, in eight, most significant first.
+std::string zmtp2_frame(const std::string& body)
+{
+    const bool isLong = body.size() > kLongestShortFrame;
+    const std::uint64_t size = body.size();
+    std::string head(1, isLong ? '\x02' : '\0');
+    for (int shift = isLong ? 56 : 0; shift >= 0; shift -= 8) {
+        head += static_cast<char>((size >> shift) & 0xffU);
+    }
+    return head + body;
+}
+
 // A REQ client without libzmq, speaking ZMTP 2.0: its 12-byte greeting and
 // an empty identity, then each request as the REQ envelope's empty
-// delimiter and one frame (a flags byte, a 1-byte size).
+// delimiter and one frame, short or long as the request's size needs.
 class Zmtp2Requester {
 public:
     ~Zmtp2Requester()
@@ -99,9 +130,8 @@
 
     bool send(const std::string& request)
     {
-        std::string frames = std::string("\x01\x00", 2) + '\0';
-        frames += static_cast<char>(request.size());  // the requests here are short
-        return test_support::write_all(fd_, frames + request);
+        const std::string delimiter("\x01\x00", 2);  // more to come, empty
+        return test_support::write_all(fd_, delimiter + zmtp2_frame(request));
     }
 
     std::optional<std::string> reply()
@@ -122,13 +152,13 @@
             return false;
         }
         std::size_t size = static_cast<unsigned char>(head[1]);
-        if ((static_cast<unsigned char>(head[0]) & 0x02U) != 0) {  // long: 8 bytes of size
-            if (!test_support::read_exactly(fd_, head, 9, 5s)) {
+        if ((static_cast<unsigned char>(head[0]) & 0x02U) != 0) {  // long: 7 more bytes of size
+            std::string rest;
+            if (!test_support::read_exactly(fd_, rest, 7, 5s)) {
                 return false;
             }
-            size = 0;
-            for (std::size_t i = 1; i < 9; ++i) {
-                size = (size << 8U) | static_cast<unsigned char>(head[i]);
+            for (const char byte : rest) {
+                size = (size << 8U) | static_cast<unsigned char>(byte);
             }
         }
         body.clear();
@@ -155,8 +185,7 @@
         const std::optional<std::string> reply = client.ask(delete_request(name));
         ASSERT_TRUE(reply) << "the connection ended after " << answered << " replies; "
                            << "request " << name << " is lost";
-        ASSERT_EQ(*reply, R"({"status":"error","message":"no user \")" + name +
-                              R"(\" with role \"admin\""})");
+        ASSERT_EQ(*reply, delete_reply(name));
         ++answered;
         std::this_thread::sleep_for(2ms);  // a log this test can read whole
     }
@@ -169,6 +198,51 @@
     for (const auto& [name, times] : logged) {
         EXPECT_EQ(times, 1) << name << " was logged " << times << " times";
     }
+}
+
+// Requests on both sides of the longest short frame, on one connection:
+// each is read whole, answered and logged once, and a short one after the
+// long ones still is.
+TEST_F(DevServerTest, AZmtp2ClientsRequestsAreReadWholeInShortAndLongFrames)
+{
+    start_server();
+    Zmtp2Requester client;
+    ASSERT_TRUE(client.connect(port()));
+    const std::size_t sizes[] = {kLongestShortFrame, kLongestShortFrame + 1, 1000, 100};
+    std::map<std::string, int> once;
+    std::string name;
+    for (const std::size_t size : sizes) {
+        name = "s" + std::to_string(size);
+        const std::optional<std::string> reply =
+            client.ask(padded_to(delete_request(name), size));
+        ASSERT_TRUE(reply) << "no reply to the request of " << size << " bytes";
+        ASSERT_EQ(*reply, delete_reply(name));
+        once[name] = 1;
+    }
+    ASSERT_TRUE(logged_within(server_, delete_logged(name), 5s)) << name << " was never logged";
+    EXPECT_EQ(deletes_logged(server_.err()), once);
+}
+
+// A reply too long for a short frame is the one that libzmq's client gets,
+// and the reply after it is read from its start.
+TEST_F(DevServerTest, AZmtp2ClientGetsALongReplyWhole)
+{
+    start_server();
+    Zmtp2Requester client;
+    ASSERT_TRUE(client.connect(port()));
+    for (int i = 0; i < 8; ++i) {  // enough names to fill more than a short frame
+        const std::string name = "operatoronthenightshift" + std::to_string(i);
+        const std::optional<std::string> added =
+            client.ask(R"({"command":"addUser","username":")" + name +
+                       R"(","role":"admin","password":"pw"})");
+        ASSERT_TRUE(added && added->find(R"("status":"ok")") != std::string::npos)
+            << name << ": " << added.value_or("<none>");
+    }
+    const std::optional<std::string> listed = client.ask(kList);
+    ASSERT_TRUE(listed) << "the list was lost: " << server_.err();
+    ASSERT_GT(listed->size(), kLongestShortFrame) << *listed;
+    EXPECT_EQ(*listed, exchange(kList));
+    EXPECT_EQ(client.ask(delete_request("nobody")).value_or("<none>"), delete_reply("nobody"));
 }
 
 // Over the memory limit the guard spares the connection whose request is
